In Level4Updated, the facts that set a boot step apart are spread over the opening routine, the step description, the start methods and the done methods. The opening hides outlines and objects that some start method must show again, and the two lists agree only because someone keeps them in step by hand. Steps 6 and 7 also spell out the same closing sequence separately. Please give each step's done flag, following start and outline one home that the opening, starts and ends draw on. The level must play exactly as it does today, including order and timing.

The level has eight steps, and most of them differ only in small ways: which flag marks them done, which start comes next, whether they own a hint outline, and whether they swap objects. At present those differences are written out wherever they are needed. FirstFrame names GlueIndication, TornPeiceIndication, ObjsEnable_N[4] and ObjsEnable_N[8] to hide them. Step tests m == 5 and m == 6 to attach the outlines, and StartStep4, StartStep5, StartStep6 and StartStep8 show the same things again.

Nothing ties those places together. If another step gets an outline, the opening, Step and that step's start method all have to change. Forgetting the opening leaves the outline in whatever state the template gives it, and forgetting the start leaves it hidden for the whole step. Both slips compile without complaint and appear only when somebody plays the level.

The ends repeat themselves too. Five done methods pass their own flag, their own step and a literal start name to kit_.EndTool, always with reframe set. Step6Done and Step7Done cannot use EndTool, so each writes its own guard, sets its flag, and then frames the zoom, schedules the next start after 1 s and sends the step event. The only real difference between those two is what happens to the tool in the middle.

I put the per-step facts in one constant table at file scope, kRows, with a row for each step. A row holds a pointer to the isStepNDone member, the name of the next start, and a pointer to the outline member where the step has one. The tool, follower, collider object and zoom stay out of the table, because the PerStep families already index them by step number and copying them would only create a second source.

Pointers to members suit this because the flags and outlines are public fields of Level4Updated, so a table in the anonymous namespace can name them and the header does not change. The helpers that end a step are free functions for the same reason: a new member function would need a declaration in the header. Since kit_ is private, the member functions pass it in by reference together with *this.

RowOf sends any number outside 1 to 7 to the last row. That is the same fallback Step uses when it computes m, so the two cannot disagree about an odd number. Step then takes its outline from the row: 5 yields GlueIndication, 6 yields TornPeiceIndication, and every other number leaves the list at its default, exactly as the two comparisons do now.

The object swap needs no column in the table. The comment on the field families says the object lists cover steps 4 and 8 and that the remaining entries stay empty, so setting every object in ObjsEnable_N[n] touches nothing for the other steps. StartTool can therefore do the swap for whatever n it receives, and the opening can switch off ObjsEnable_N[n] for all eight.

ToolStep has enable and disable lists of its own, and it is tempting to fill those and let the kit do the swap. That would change the timing, though. The kit applies them when the tool has arrived, and kIn waits 1 s before a slide that takes 0.5 s by default, so the swap in steps 4 and 8 would come about 1.5 s late. Today it happens as the step begins, and it has to stay there, so StartTool does it right after calling the kit.

Order matters in the opening as well, so I checked what the loop produces. Inside each pass it hides the outline, then disables the follower, then switches off the objects. For 1 to 4 that gives followers 1, 2, 3 and 4 followed by the step 4 objects. For 5 it gives the glue outline and then follower 5, for 6 only the torn piece outline, and for 7 and 8 follower 7, follower 8 and the step 8 objects. That is the present sequence. Step 6 has no follower, so the loop tests the handle before disabling it and does not rely on how SetEnabled treats a null pointer.

Steps that end normally go through FinishStep, which looks up the row by s.k and calls EndTool with the flag, the next name and reframe. It returns EndTool's result, because two callers need it: Step3Done starts its fades only on the call that really ended the step, and Step8Done asks for level completion only then. Step8Done still replaces the zoom with MainZoom before finishing, and its row has a null next, so nothing is scheduled by name, as now. Step5Done still attaches its own teardown, because stopping the pulse while leaving the outline visible belongs to the glue alone.

Steps 6 and 7 go through FinishByHand, which takes a callable that runs where the tool's exit would be. The flag is set before that callable runs, which preserves the point made in Step7Done: ending the drag may raise another report, and that report must return at once. Step 6 passes the hiding of its outline, and step 7 passes its follower, input, drag and holder work. I considered describing those exits in the table as well, but each would be a column used by a single step, and the sequence reads better in the method it belongs to. StartStep7 stays as it is, since it slides the holder and not the tool, and its row names no outline to show.

Taking Step7Done as an example, the first report today sets isStep7Done, disables follower 7, turns the input off, ends the drag, sends the holder to x 10 after 1 s, frames ZoomStepN[7], schedules StartStep8 after 1 s and sends event 7. With FinishByHand the same calls happen in the same order, because s.zoom is ZoomStepN[7], row.next is "StartStep8" and s.k is 7. A second report finds the flag set and does nothing; the only extra work is that Step(7) builds a description that goes unused.

For a sliding step, take StartTool(4). Today it only calls the kit, and StartStep4 then activates ObjsEnable_N[4] and deactivates ObjsDisable_N[4]. Afterwards StartTool(4) calls the kit, finds no outline in row 4, and performs the same two switches before it returns. StartTool(5) calls the kit and shows GlueIndication, and its two object lists are empty, so the result matches the present StartStep5.

A test should pin the parts that now depend on the table. After the opening, both outlines and the step 4 and step 8 objects should be inactive, and each should become active in the frame its step starts, before the tool moves. Every done method from 1 to 7 should schedule exactly the start that follows it, and Step8Done should schedule none by name. Calling Step6Done and Step7Done twice should send one event each. The names in the table are still strings that must match the Method entries in Reflect, so walking the level from start to finish is the check that catches a typing mistake there.

@@ -4,7 +4,8 @@
  * description to kit_.EndTool, which schedules the next start by name. Steps 6 and 7 end by hand
  * instead, since the patch has to stay and the cream arrives on a holder. The isStepNDone flags
  * make a repeated report harmless, and step 8 schedules the level's completion in place of another
- * step.
+ * step. What else sets a step apart (its flag, the start after it, its outline) stands in kRows,
+ * which the opening state, the starts and the ends all read.
  */
 #include "levels/level04/level4_updated.h"
 
@@ -29,6 +30,47 @@
 void ShowPulse(const eng::Ref<OutlinePulse>& p, bool shown) {
     if (OutlinePulse* o = p.Get()) StepKit::SetActive(&o->object(), shown);
 }
+
+// What sets a step apart beyond its numbered fields.
+struct StepRow {
+    bool Level4Updated::*done;
+    const char* next;  // must match a Method entry in Reflect; null after the last step
+    eng::Ref<OutlinePulse> Level4Updated::*outline = nullptr;  // hidden until the step starts
+};
+
+constexpr StepRow kRows[] = {
+    {.done = &Level4Updated::isStep1Done, .next = "StartStep2"},
+    {.done = &Level4Updated::isStep2Done, .next = "StartStep3"},
+    {.done = &Level4Updated::isStep3Done, .next = "StartStep4"},
+    {.done = &Level4Updated::isStep4Done, .next = "StartStep5"},
+    {.done = &Level4Updated::isStep5Done, .next = "StartStep6", .outline = &Level4Updated::GlueIndication},
+    {.done = &Level4Updated::isStep6Done, .next = "StartStep7", .outline = &Level4Updated::TornPeiceIndication},
+    {.done = &Level4Updated::isStep7Done, .next = "StartStep8"},
+    {.done = &Level4Updated::isStep8Done, .next = nullptr},
+};
+
+// Any number outside 1 to 7 is step 8, as in Step.
+const StepRow& RowOf(int n) { return kRows[n >= 1 && n <= 7 ? n - 1 : 7]; }
+
+// Ends a step whose tool slides out. False when the step was already done.
+bool FinishStep(Level4Updated& level, StepKit& kit, const ToolStep& s) {
+    const StepRow& row = RowOf(s.k);
+    return kit.EndTool(level.*row.done, s, row.next, {.reframe = true});
+}
+
+// Ends a step whose tool EndTool must not retire: `leave` runs in place of the tool's exit, and the
+// framing, next start and event that EndTool would have handled follow it.
+template <class Leave>
+void FinishByHand(Level4Updated& level, StepKit& kit, const ToolStep& s, Leave leave) {
+    const StepRow& row = RowOf(s.k);
+    if (level.*row.done) return;
+    // Set before `leave`, so that a report raised while the tool is being put back returns at once.
+    level.*row.done = true;
+    leave();
+    if (s.zoom) kit.Frame(*s.zoom);
+    kit.ScheduleNext(row.next, 1);
+    kit.StepEvent(s.k);
+}
 }  // namespace
 
 Level4Updated::Level4Updated() : kit_(*this, steps::StepStyle::Updated()) {}
@@ -40,18 +82,13 @@
 eng::Routine Level4Updated::FirstFrame() {
     co_await kit_.Begin(MainZoom);
     StepKit::SetActive(StepNCols[1].Get(), false);
-    StepKit::SetEnabled(ToolStepNCameraFollow[1].Get(), false);
-    StepKit::SetEnabled(ToolStepNCameraFollow[2].Get(), false);
-    StepKit::SetEnabled(ToolStepNCameraFollow[3].Get(), false);
-    StepKit::SetEnabled(ToolStepNCameraFollow[4].Get(), false);
-    StepKit::SetActiveAll(ObjsEnable_N[4], false);
-    ShowPulse(GlueIndication, false);
-    StepKit::SetEnabled(ToolStepNCameraFollow[5].Get(), false);
-    ShowPulse(TornPeiceIndication, false);
-    // Follower 6 is passed over because step 6 has none.
-    StepKit::SetEnabled(ToolStepNCameraFollow[7].Get(), false);
-    StepKit::SetEnabled(ToolStepNCameraFollow[8].Get(), false);
-    StepKit::SetActiveAll(ObjsEnable_N[8], false);
+    // What StartTool brings in is hidden here, read from the same rows and fields.
+    for (int n = 1; n <= 8; ++n) {
+        if (const auto outline = RowOf(n).outline) ShowPulse(this->*outline, false);
+        // Step 6 has no follower.
+        if (Vorn_CameraFollow* f = ToolStepNCameraFollow[n].Get()) StepKit::SetEnabled(f, false);
+        StepKit::SetActiveAll(ObjsEnable_N[n], false);
+    }
     co_await eng::WaitSeconds(1.0f);
     StartStep1();
 }
@@ -68,47 +105,43 @@
     s.zoom = ZoomStepN[m];
     // The outlines belong to the two steps that have one; the other steps leave the list at its
     // default.
-    if (m == 5) s.outlines = {GlueIndication};
-    if (m == 6) s.outlines = {TornPeiceIndication};
+    if (const auto outline = RowOf(n).outline) s.outlines = {this->*outline};
     return s;
 }
 
-// Step 1 does not advance the HUD, as nothing has been finished before it.
-void Level4Updated::StartTool(int n) { kit_.StartTool(Step(n), kIn, {.advanceHud = n > 1}); }
+// Starts a step whose tool slides in by itself, with its outline and its object swap. Step 1 does
+// not advance the HUD, as nothing has been finished before it.
+void Level4Updated::StartTool(int n) {
+    kit_.StartTool(Step(n), kIn, {.advanceHud = n > 1});
+    if (const auto outline = RowOf(n).outline) ShowPulse(this->*outline, true);
+    // The swap happens as the step begins, about 1 s before the tool starts to slide in, because
+    // kIn delays the tool alone. The lists are empty for every step but 4 and 8.
+    StepKit::SetActiveAll(ObjsEnable_N[n], true);
+    StepKit::SetActiveAll(ObjsDisable_N[n], false);
+}
 
 // ---- Steps 1 to 4: cleaning ----
 
 void Level4Updated::StartStep1() { StartTool(1); }
-// The flag, the exit and the next start are left to kit_.EndTool. The start names used in these
-// done methods must match the Method entries in Reflect.
-void Level4Updated::Step1Done() { kit_.EndTool(isStep1Done, Step(1), "StartStep2", {.reframe = true}); }
+void Level4Updated::Step1Done() { FinishStep(*this, kit_, Step(1)); }
 
 void Level4Updated::StartStep2() { StartTool(2); }
-void Level4Updated::Step2Done() { kit_.EndTool(isStep2Done, Step(2), "StartStep3", {.reframe = true}); }
+void Level4Updated::Step2Done() { FinishStep(*this, kit_, Step(2)); }
 
 void Level4Updated::StartStep3() { StartTool(3); }
 void Level4Updated::Step3Done() {
     // The fade is started only when this call really ended the step, so a second report does not
     // restart it.
-    if (!kit_.EndTool(isStep3Done, Step(3), "StartStep4", {.reframe = true})) return;
+    if (!FinishStep(*this, kit_, Step(3))) return;
     for (auto& sr : SRsToFade_3) StepKit::Fade(sr, 0, 2);
 }
 
-void Level4Updated::StartStep4() {
-    StartTool(4);
-    // The swap happens as the step begins, about 1 s before the tool starts to slide in, because
-    // kIn delays the tool alone.
-    StepKit::SetActiveAll(ObjsEnable_N[4], true);
-    StepKit::SetActiveAll(ObjsDisable_N[4], false);
-}
-void Level4Updated::Step4Done() { kit_.EndTool(isStep4Done, Step(4), "StartStep5", {.reframe = true}); }
+void Level4Updated::StartStep4() { StartTool(4); }
+void Level4Updated::Step4Done() { FinishStep(*this, kit_, Step(4)); }
 
 // ---- Step 5: the glue; the outline stays shown when it stops pulsing ----
 
-void Level4Updated::StartStep5() {
-    StartTool(5);
-    ShowPulse(GlueIndication, true);
-}
+void Level4Updated::StartStep5() { StartTool(5); }
 void Level4Updated::Step5Done() {
     ToolStep s = Step(5);
     // Only the animation is stopped; the object stays active, whereas ShowPulse(false) would
@@ -116,25 +149,15 @@
     s.onTeardown = [this] {
         if (OutlinePulse* p = GlueIndication.Get()) p->DisableAnim();
     };
-    kit_.EndTool(isStep5Done, s, "StartStep6", {.reframe = true});
+    FinishStep(*this, kit_, s);
 }
 
 // ---- Step 6: the torn piece; the patch stays where it was placed, input and all ----
 
-void Level4Updated::StartStep6() {
-    StartTool(6);
-    ShowPulse(TornPeiceIndication, true);
-}
+void Level4Updated::StartStep6() { StartTool(6); }
 void Level4Updated::Step6Done() {
-    if (isStep6Done) return;
-    // The flag is set by hand because kit_.EndTool is not used: it would retire the tool, and here
-    // the tool is the patch itself. The framing, next start and event that it would have handled
-    // are therefore written out below.
-    isStep6Done = true;
-    ShowPulse(TornPeiceIndication, false);
-    kit_.Frame(ZoomStepN[6]);
-    kit_.ScheduleNext("StartStep7", 1);
-    kit_.StepEvent(6);
+    // kit_.EndTool would retire the tool, and here the tool is the patch itself.
+    FinishByHand(*this, kit_, Step(6), [this] { ShowPulse(TornPeiceIndication, false); });
 }
 
 // ---- Step 7: the cream comes in on its holder; the tool goes home before the holder leaves ----
@@ -149,37 +172,28 @@
     kit_.SlideObject(CreamHolder.Get(), kIn, [this, s] { kit_.Arrive(s); });
 }
 void Level4Updated::Step7Done() {
-    if (isStep7Done) return;
-    // Set before anything else, so that a report raised while the tool is being put back returns
-    // at once.
-    isStep7Done = true;
-    StepKit::SetEnabled(ToolStepNCameraFollow[7].Get(), false);
-    kit_.InputOff(ToolStepN[7].Get());
-    // Ends a drag that may still be going on. It comes before the holder's exit, which waits 1 s,
-    // so the tool has time to get back.
-    if (BasicDrag* tool = ToolStepN[7].Get()) tool->OnDragEnd(true);
-    kit_.SlideObject(CreamHolder.Get(), steps::Slide{.x = 10, .delay = 1, .ease = eng::tween::Ease::InBack});
-    kit_.Frame(ZoomStepN[7]);
-    // Step 8 begins after 1 s, just as the holder starts to leave; its own tool waits another
-    // second in kIn, so the two do not cross at once.
-    kit_.ScheduleNext("StartStep8", 1);
-    kit_.StepEvent(7);
+    FinishByHand(*this, kit_, Step(7), [this] {
+        StepKit::SetEnabled(ToolStepNCameraFollow[7].Get(), false);
+        kit_.InputOff(ToolStepN[7].Get());
+        // Ends a drag that may still be going on. It comes before the holder's exit, which waits
+        // 1 s, so the tool has time to get back.
+        if (BasicDrag* tool = ToolStepN[7].Get()) tool->OnDragEnd(true);
+        // Step 8 also begins after 1 s, just as the holder starts to leave; its own tool waits
+        // another second in kIn, so the two do not cross at once.
+        kit_.SlideObject(CreamHolder.Get(), steps::Slide{.x = 10, .delay = 1, .ease = eng::tween::Ease::InBack});
+    });
 }
 
 // ---- Step 8: the last buff, back to the whole boot ----
 
-void Level4Updated::StartStep8() {
-    StartTool(8);
-    StepKit::SetActiveAll(ObjsEnable_N[8], true);
-    StepKit::SetActiveAll(ObjsDisable_N[8], false);
-}
+void Level4Updated::StartStep8() { StartTool(8); }
 void Level4Updated::Step8Done() {
     ToolStep s = Step(8);
     // Replaces the step's close framing, so that reframe takes the camera back to the whole boot.
     s.zoom = MainZoom;
     // There is no next step to name. Completion is scheduled only on the call that ended the step,
     // so it is asked for once.
-    if (kit_.EndTool(isStep8Done, s, nullptr, {.reframe = true})) kit_.ScheduleLevelComplete(2);
+    if (FinishStep(*this, kit_, s)) kit_.ScheduleLevelComplete(2);
 }
 
 void Level4Updated::Reflect(eng::TypeBuilder<Level4Updated>& t) {
